Slide text extraction drops any text run whose opening tag carries attributes, such as `<a:t xml:space="preserve">`, so words that are on the slide go missing from the result without notice. Such runs should be extracted like plain `<a:t>` runs, including when the slide arrives in pieces and a piece ends inside the opening tag. Self-closed `<a:t .../>` elements should still contribute no text.

scan_slide_runs looks for "<a" and then compares five bytes with OPEN, which is "<a:t>" including the closing angle bracket. A tag with a space after its name fails that memcmp, so the loop continues from lt + 1 and the run's text is never appended. The workbook scan in the same module already has a wider rule: its documented pattern allows whitespace and attributes after the name and rejects a tag that ends in "/>". XML allows attributes such as xml:space on any element, so I want the slide scan to follow the same rule.

I shorten OPEN to "<a:t" and inspect the byte after it. That byte must be ">" or XML whitespace, which keeps names that merely begin with the same letters, such as `<a:tbl>` and `<a:tab/>`, out of the match. Searching for ">" from that byte then handles the bare tag and the tag with attributes in one path. Adding "<a:t " as a second literal would be shorter, but it would miss a tab or a line break after the name and would still need the search for ">".

Take `<a:t>One</a:t><a:t xml:space="preserve"> two</a:t>` with "|" as the separator. At present only "One" comes out, because the second tag has a space where OPEN expects ">". With the new condition the result is "One| two". For `<a:t x="1"/><a:t>A</a:t>` the result is "A" both before and after. The byte before ">" in the first tag is "/", so that element is skipped; otherwise its text would wrongly begin with the next tag.

The scan works on windows, so the opening tag can now be cut in the middle of its attributes. If no ">" is found and more bytes are to come, I resume at lt, so that the whole tag is seen again in the next window. If the window is the last one, no closing tag can follow either, because it would need a ">" too, and resuming at end is correct. The length check must still guarantee five bytes, since the byte after the name is read; with OPEN_LEN now 4, the comparison becomes `<=`.

Two limits come with the workbook rule. An unescaped ">" inside an attribute value ends the tag early, and a malformed `<a:t ` without its own ">" takes the next one it meets. I accept both, because quote tracking would make the two scans disagree. The declaration's comment still gives only the bare `<a:t>` pattern, so I state the accepted form beside OPEN, and the header should be brought into line separately. A test should cover a run with attributes, a tab or line break after the name, the self-closed form, `<a:tbl>`, and a window boundary at each byte of an attributed opening tag, comparing the last with a single-window scan.

@@ -31,6 +31,13 @@
 bool _xml_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether c, the byte after a name in an opening tag, ends that name and
+// leaves room for content: "/" does not, it closes an empty element.
+bool _ends_open_name(char c)
+{
+    return c == '>' || _xml_space(c);
 }
 
 // Decodes bytes (references too, when asked) onto the end of out, after the
@@ -116,21 +123,30 @@
 std::uint64_t scan_slide_runs(const char* window, std::size_t size, std::uint64_t base, bool last,
                               ScanState& state, QString& out, QLatin1String separator)
 {
-    static constexpr char OPEN[] = "<a:t>";
+    // <a:t(?:[ \t\r\n][^>]*)?(?<!/)>(.*?)</a:t> with "." matching line breaks:
+    // OPEN stops after the name, as attributes may follow it.
+    static constexpr char OPEN[] = "<a:t";
     static constexpr char CLOSE[] = "</a:t>";
-    constexpr std::ptrdiff_t OPEN_LEN = 5;
+    constexpr std::ptrdiff_t OPEN_LEN = 4;
     constexpr std::ptrdiff_t CLOSE_LEN = 6;
     const char* const end = window + size;
     const char* p = window + (state.next - base);
     const auto resume = [&](const char* at) { return state.next = _at(at, window, base); };
     while (const char* lt = ascii::find_pair(p, end, '<', 'a')) {
-        if (end - lt < OPEN_LEN)
+        if (end - lt <= OPEN_LEN) // the byte after the name is needed too
             return last ? resume(end) : resume(lt);
         p = lt + 1;
-        if (std::memcmp(lt, OPEN, OPEN_LEN) != 0)
+        const char* name_end = lt + OPEN_LEN;
+        if (std::memcmp(lt, OPEN, OPEN_LEN) != 0 || !_ends_open_name(*name_end))
+            continue; // <a:tbl>, <a:tab/>, <a:t/> and the like
+        // Attributes run to the first ">"; "/>" closes an empty element.
+        const char* open_end = _find_char(name_end, end, '>');
+        if (!open_end)
+            return last ? resume(end) : resume(lt); // at the end no closing tag can follow either
+        if (open_end[-1] == '/')
             continue;
         // The first "</a:t>" after the opening tag ends the run.
-        const char* from = lt + OPEN_LEN;
+        const char* from = open_end + 1;
         const char* close = from;
         while ((close = _find_char(close, end, '<'))) {
             if (end - close < CLOSE_LEN) {
